Listener matching depends on QueryInterface giving a well-behaved answer for IUnknown, and some host objects don't manage that. An object that hands out a fresh IUnknown on each request is not recognised even when the host passes the very same pointer again. An object that refuses IUnknown but does answer for IReceiverCallback is not recognised through a second callback pointer to it. Such listeners can be registered twice or prove impossible to remove. The same pointer should always match, without querying the object, and a consistent IReceiverCallback answer should identify an object when IUnknown gives no answer.

Matches decides whether two callback entries stand for the same listener. At present it asks both objects for IID_IUnknown through QueryIdentity and compares the two results when both are non-null. It compares the raw m_callback pointers only when at least one object gives no IUnknown. That is right for an object that follows the COM rules, but listeners are implemented by the host, and a small callback class may well have a careless QueryInterface.

The first weakness is the order of the checks. Suppose a listener at 0x1000 returns a new IUnknown wrapper for each request, and the host passes 0x1000 both times. The present code gets, say, 0x5000 and 0x5040. Both are non-null, so it compares them and returns false, although the two entries hold the same address. The pointer comparison that would give the right answer is never reached.

The second weakness is that the fallback gives up too early. Take an object with two IReceiverCallback bases, at 0x2000 and 0x2008, whose QueryInterface returns E_NOINTERFACE for IUnknown but returns 0x2000 for IID_IReceiverCallback from either base. Today a and b are both null, so the code compares 0x2000 with 0x2008 and returns false. The object did offer a stable way to recognise it, but nobody asked. Callers use Matches when adding and removing listeners, so a wrong false can probably let a duplicate in or leave a listener that cannot be removed through its other pointer.

I put the pointer comparison first. Two equal non-null interface pointers cannot belong to different live objects, so returning true there is safe, and it makes the 0x1000 case match. It also means that the host's QueryInterface does not run at all in the commonest match, where the host removes a listener with the pointer it added. For a conforming object the result is the same as before, because both queries would have produced the same IUnknown.

When the pointers differ, I keep IUnknown as the first criterion, since it is the identity COM defines. If both objects answer, that result is final, whether it is equal or different. Only when at least one gives no IUnknown do I ask both for IID_IReceiverCallback. Trying that second query after a clear "different" would be wrong, because it would let a weaker criterion overrule the proper one. This is why the helper needs three outcomes, Same, Different and Unanswered, where a bool would merge the last two. In the 0x2000 and 0x2008 example, the first comparison is Unanswered, the second finds 0x2000 on both sides, and Matches returns true.

The void pointer that QueryInterface fills in must be cast to the interface that was requested. Reusing the present cast to IUnknown for an IReceiverCallback result would happen to work with single inheritance, but it would not be correct C++. I therefore make the query helper a template on the interface type, and the comparison helper passes the matching type and identifier together. Each non-null result is a counted reference, so the comparison releases both before it returns, on every outcome.

Some cases stay strict. A failed QueryInterface still counts as no answer whatever it wrote to the output pointer, and so does a success that leaves the pointer null. If neither interface yields a pair of answers, the entries do not match, because their raw pointers are already known to differ. Two separate objects that refuse both interfaces therefore remain distinct. The cost is at most four queries for an awkward pair instead of two, which seems acceptable for adding and removing listeners.

Tests should pin down both repaired cases: one object with a changing IUnknown matched against its own pointer, and one object without IUnknown matched through its two callback bases. They should also check that two distinct objects without IUnknown do not match when each returns its own IReceiverCallback, and that differing IUnknown answers stay decisive even if the IReceiverCallback answers agree. Finally, the reference counts should be the same before and after each call to Matches.

@@ -1,5 +1,6 @@
 // One registered listener: a counted IReceiverCallback pointer or a window handle, and the one
-// equality rule used for duplicates and removals.
+// equality rule used for duplicates and removals. The rule allows for host objects whose
+// QueryInterface does not follow the COM identity rules.
 #include "receiver/listener_entry.h"
 
 ListenerEntry::ListenerEntry(IReceiverCallback* callback) : m_callback(callback) {
@@ -44,11 +45,26 @@
 
 namespace {
 
-// The object's IUnknown pointer (a counted reference the caller releases), or null.
-IUnknown* QueryIdentity(IReceiverCallback* callback) {
-    void* unknown = nullptr;
-    if (FAILED(callback->QueryInterface(IID_IUnknown, &unknown))) return nullptr;
-    return static_cast<IUnknown*>(unknown);
+enum class Comparison { Same, Different, Unanswered };
+
+// The object's pointer for the interface iid names (a counted reference the caller releases), or null.
+template <typename Interface>
+Interface* QueryPointer(IReceiverCallback* callback, REFIID iid) {
+    void* found = nullptr;
+    if (FAILED(callback->QueryInterface(iid, &found))) return nullptr;
+    return static_cast<Interface*>(found);
+}
+
+// Compares the pointers both objects give for one interface; Unanswered when either gives none.
+template <typename Interface>
+Comparison CompareBy(IReceiverCallback* stored, IReceiverCallback* sought, REFIID iid) {
+    Interface* a = QueryPointer<Interface>(stored, iid);
+    Interface* b = QueryPointer<Interface>(sought, iid);
+    Comparison result = Comparison::Unanswered;
+    if (a != nullptr && b != nullptr) result = a == b ? Comparison::Same : Comparison::Different;
+    if (a != nullptr) a->Release();
+    if (b != nullptr) b->Release();
+    return result;
 }
 
 }  // namespace
@@ -56,12 +72,12 @@
 bool ListenerEntry::Matches(const ListenerEntry& stored, const ListenerEntry& sought) {
     if (stored.m_window != nullptr) return stored.m_window == sought.m_window;
     if (stored.m_callback == nullptr || sought.m_callback == nullptr) return false;
-    IUnknown* a = QueryIdentity(stored.m_callback);
-    IUnknown* b = QueryIdentity(sought.m_callback);
-    // An object that will not name its IUnknown is recognised only by the very same pointer, so
-    // two such objects never look alike.
-    const bool same = (a != nullptr && b != nullptr) ? a == b : stored.m_callback == sought.m_callback;
-    if (a != nullptr) a->Release();
-    if (b != nullptr) b->Release();
-    return same;
+    // The very same pointer is the same object, even if it names a new IUnknown at every request.
+    if (stored.m_callback == sought.m_callback) return true;
+    Comparison result = CompareBy<IUnknown>(stored.m_callback, sought.m_callback, IID_IUnknown);
+    // An object that will not name its IUnknown may still name one IReceiverCallback for all its
+    // callback pointers. Without that answer either, different pointers are different listeners.
+    if (result == Comparison::Unanswered)
+        result = CompareBy<IReceiverCallback>(stored.m_callback, sought.m_callback, IID_IReceiverCallback);
+    return result == Comparison::Same;
 }
